The two sales list tests that read the list in pages, forward from the start and outward from a located sale, narrow it by month but never by kind of sale. A clerk can choose both. If paging lost, repeated or let through a line under a kind, neither test would notice. Page the list under sale, gift and demolition as well, in each order, and state how many lines each filter must leave. Also check that sales and sellers the filter leaves out have no place in the list. The checks already made must stay.

Both paging tests work the same way. They read the list once through the grouped statement, sort the result in the list's order, and then demand that the pages give the same lines. The filter they use is built from two loops, one over `SalesOrder` and one over `month` with the values 0 and 3. `f.kind` is never set, so it stays empty and stands for all kinds. `SalesListPages` takes the whole `SalesFilter`, though, and its kind is one of the two conditions a clerk can choose.

The gap matters because a kind filter makes gaps in the sequence of sale numbers. A page goes on after the last key it read, and under a kind the next matching key can lie several sales further on. Under demolitions there is a second effect: each line has buyer 0, so in the order by buyer the leading value of the key never changes and only the sale number separates one page from the next. In the present loops only the month makes such gaps, and the second situation does not arise.

The comparison also has a weak point that a kind filter would make worse. The expected lines come from `salesListStatement`, which is the program's own code. If that statement and the pages both ignored the kind, the two readings would agree and the test would pass. The present guards, `ASSERT_GT(expected.size(), 10)` in one test and `ASSERT_GT(expected.size(), 8)` in the other, only rule out a short list. They say nothing about a list that is too long.

I therefore want each filter to come with the number of lines it must leave, counted by hand from the rows the test inserts. A small struct in the fixture holds the month, the kind and that number, and each test has its own table of them. The assertion becomes an equality. For the two filters used today it is stricter than the old lower bound, and for the new ones it is the check that does not depend on the statement.

The counts follow from how the rows are made. In the forward test, sales 5, 10, 15 and 20 are demolitions and 7, 14 and 21 are gifts, which leaves 16 ordinary sales. Sales 2, 8 and 14 have a second buyer, so ordinary sales give 18 lines, gifts 4 and demolitions 4, which adds up to 26. In March, where the odd numbers fall, 8 lines of ordinary sales and 2 of demolitions remain out of 12.

The outward test has 19 sales. Demolitions are 5, 10 and 15, gifts are 7 and 14, and again 2, 8 and 14 have a second buyer. That gives 16 lines of ordinary sales, 3 of gifts and 3 of demolitions, 22 altogether. Sale 15 is a multiple of 3 and so falls in May, which leaves 2 demolitions under the March filter. This last filter is worth having because there the month and the kind each exclude something the other would keep.

One example shows the difference. Take the forward test, order `Buyer`, demolitions only, pages of one row. Today this combination is not read at all. With the new table the whole reading must have 4 lines, those of sales 5, 10, 15 and 20, all with buyer 0. The pages must return the same four in that order. A keyset that compared only the buyer would stop after the first line or repeat it, and `EXPECT_EQ(read, expected)` would fail.

Adding the kind by a third nested loop in both tests would be the smallest step, but the reading of the whole list is already written out twice, with the same `sortKey` and the same `std::stable_sort`. A further condition in two copies invites them to drift apart. I move that reading into the fixture as a helper that takes the filter, and the function that turns a line into text goes there too. It keeps the name `key`, so the places that call it stay as they are.

I considered `readSalesList` as the reference for the whole list, since it returns lines directly. Its declaration says that it reads every page, so it probably goes through the same paging code that is under test. The comparison would then set paging against paging. The grouped statement with a sort done in the test remains the better reference, and I leave it so.

A single product of all months and all kinds would be simpler to write than a table, but it would make the outward test slow for little gain, since that test restarts at each sale for three page sizes. It would also include combinations that narrow nothing: both gifts of that test are of March, so month and kind together give the same lines as the kind alone. I pick the filters that differ in what they leave.

The limits inside the page loops hold for the shorter lists as well. A page may still carry at most one line more than its rows, because a filter takes lines away and adds none. The lower bound on the number of pages is half the expected lines, and with one row per page there are never more than two lines on a page. For 2 demolitions in March it asks for at least one page, which is weak but true. Its comment about 26 lines and 13 pages stays correct for the unfiltered list.

The end of the outward test looks up sale 3 or 99 and then seller 1. With a kind set, seller 1 cannot simply be demanded: his sales are 4, 6, 8, 12, 16 and 18, all ordinary ones, so under gifts or demolitions he has no line. The present `ASSERT_TRUE(seller)` would be wrong there. What the header promises is a place when the list has a line of the seller, and nothing otherwise, so that is what I check.

I do this for sellers 1 to 6 and for sales 1 to 19. Under gifts, asking for sale 7 must give a place and asking for sale 4 must give none, although sale 4 is in the table. Seller 1 must have none either. Without a kind he is still found, and his place is still compared with that of his first line in the current order. The lookup of 3 or 99 stays, because 99 is a number that no sale has under any filter.

Failure messages need some care, since order and month alone no longer identify a run. I put the filter into one `SCOPED_TRACE` naming order, month and kind, and let the inner trace and the assertion messages name only what varies below it, the page size and the sale. A failure then still points to one combination. The comment above the outward test speaks of reading with and without a month, so it has to mention the kind too.

@@ -145,6 +145,65 @@
         return t.join(", ");
     }
 
+    // A month and a kind to read the list by, and the number of lines they leave of the rows a
+    // test has added. The number is counted by hand: the statement that the pages are compared
+    // with is the program's own, and could be wrong in the same way as they are.
+    struct Narrowing {
+        int month;
+        std::optional<SaleKind> kind;
+        int lines;
+
+        SalesFilter filter(SalesOrder order) const
+        {
+            SalesFilter f;
+            f.month = month;
+            f.kind = kind;
+            f.order = order;
+            return f;
+        }
+    };
+    // Names a filter in the trace of a failure.
+    static QString nameOf(const SalesFilter& f)
+    {
+        return QString("order %1 month %2 kind %3")
+            .arg(int(f.order))
+            .arg(f.month)
+            .arg(f.kind ? saleKindLetter(*f.kind) : QString("all"));
+    }
+    // The four fields that tell one line from another in the paging tests, so that a difference
+    // between two readings prints readable text.
+    static QString key(const SalesLine& l)
+    {
+        return QString("%1/%2/%3/%4").arg(l.SATFISNO).arg(l.ISTUR).arg(l.SMUKNO).arg(l.AMUKNO);
+    }
+    // The lines as one grouped statement reads them, without names, in the list's order: its key,
+    // then sale number and buyer.
+    QList<SalesLine> wholeList(const SalesFilter& f)
+    {
+        QList<SalesLine> whole;
+        const SalesStatement s = salesListStatement(db::DbType::Firebird, f);
+        auto q = c().prepare(s.sql);
+        q.bind(s.params).exec();
+        while (q.next()) {
+            SalesLine l;
+            l.SATFISNO = q.value("SATFISNO").toLongLong();
+            l.ISTUR = q.value("ISTUR").toString();
+            l.SMUKNO = q.value("SMUKNO").toLongLong();
+            l.AMUKNO = q.value("AMUKNO").toLongLong();
+            whole.append(l);
+        }
+        // For the order by sale number the leading value is a constant 0, so the tuple compares by
+        // sale number and then buyer. For the other orders seller or buyer leads, and the
+        // remaining ties are settled the same way.
+        const auto sortKey = [&f](const SalesLine& l) {
+            const qint64 lead = f.order == SalesOrder::Seller ? l.SMUKNO : f.order == SalesOrder::Buyer ? l.AMUKNO : 0;
+            return std::make_tuple(lead, l.SATFISNO, l.AMUKNO);
+        };
+        std::stable_sort(whole.begin(), whole.end(),
+                         [&](const SalesLine& a, const SalesLine& b) { return sortKey(a) < sortKey(b); });
+        return whole;
+    }
+
     // c() is valid only once SetUp has given dm its connection.
     shell::TDM dm;
     shell::GlobalSettings settings;
@@ -221,45 +280,25 @@
         // demolition without a buyer. That leaves sales 2, 8 and 14.
         if (no % 6 == 2 && buyer != 0) addSaleRow(no, kind, date, seller, 1 + buyer % 4, 300 + no);   // second buyer
     }
-    // The four fields that tell one line from another here, so that a difference between the two
-    // readings prints readable text.
-    const auto key = [](const SalesLine& l) {
-        return QString("%1/%2/%3/%4").arg(l.SATFISNO).arg(l.ISTUR).arg(l.SMUKNO).arg(l.AMUKNO);
+    // Sales 5, 10, 15 and 20 are demolitions, 7, 14 and 21 gifts, the other 16 ordinary sales; the
+    // second buyers of 2, 8 and 14 add a line each. The odd numbers are of March. The demolitions
+    // all have buyer 0, so by buyer their pages are told apart by the sale number alone.
+    const QList<Narrowing> narrowings = {
+        {0, std::nullopt, 26},       {3, std::nullopt, 12},
+        {0, SaleKind::Sale, 18},     {3, SaleKind::Sale, 8},
+        {0, SaleKind::Gift, 4},
+        {0, SaleKind::Demolished, 4}, {3, SaleKind::Demolished, 2},
     };
     for (SalesOrder order : {SalesOrder::SaleNo, SalesOrder::Seller, SalesOrder::Buyer})
-        for (int month : {0, 3}) {
-            SalesFilter f;
-            f.order = order;
-            f.month = month;
-            // The lines as one grouped statement reads them, in the list's order: its key, then
-            // sale number and buyer.
-            QList<SalesLine> whole;
-            const SalesStatement s = salesListStatement(db::DbType::Firebird, f);
-            auto q = c().prepare(s.sql);
-            q.bind(s.params).exec();
-            while (q.next()) {
-                SalesLine l;
-                l.SATFISNO = q.value("SATFISNO").toLongLong();
-                l.ISTUR = q.value("ISTUR").toString();
-                l.SMUKNO = q.value("SMUKNO").toLongLong();
-                l.AMUKNO = q.value("AMUKNO").toLongLong();
-                whole.append(l);
-            }
-            // For the order by sale number the leading value is a constant 0, so the tuple
-            // compares by sale number and then buyer. For the other orders seller or buyer leads,
-            // and the remaining ties are settled the same way.
-            const auto sortKey = [order](const SalesLine& l) {
-                const qint64 lead = order == SalesOrder::Seller ? l.SMUKNO : order == SalesOrder::Buyer ? l.AMUKNO : 0;
-                return std::make_tuple(lead, l.SATFISNO, l.AMUKNO);
-            };
-            std::stable_sort(whole.begin(), whole.end(),
-                             [&](const SalesLine& a, const SalesLine& b) { return sortKey(a) < sortKey(b); });
+        for (const Narrowing& n : narrowings) {
+            const SalesFilter f = n.filter(order);
+            SCOPED_TRACE(nameOf(f).toStdString());
+            const QList<SalesLine> whole = wholeList(f);
             QStringList expected;
             for (const SalesLine& l : whole) expected << key(l);
-            // Keeps the comparison from passing on an empty or tiny list. Without a month there
-            // are 26 lines (23 sales and three second buyers); March has the 12 odd-numbered
-            // sales.
-            ASSERT_GT(expected.size(), 10);
+            // Keeps the comparison from passing on a list that the filter left too short or too
+            // long in both readings alike.
+            ASSERT_EQ(expected.size(), n.lines);
             // Small pages put boundaries at many different spots, also beside sales with two rows
             // or two buyers; 500 is more than the table holds, so the whole list fits in one page.
             for (int rows : {1, 2, 3, 500}) {
@@ -276,11 +315,11 @@
                     for (const SalesLine& l : page) read << key(l);
                     ++pagesRead;
                 }
-                EXPECT_EQ(read, expected) << int(order) << " " << month << " " << rows;
+                EXPECT_EQ(read, expected) << "rows " << rows;
                 if (rows == 1) {
                     // Proves that the list was really read in pieces. A page of one row can carry
                     // two lines at most here, so 26 lines need at least 13 pages.
-                    EXPECT_GE(pagesRead, expected.size() / 2) << int(order) << " " << month;
+                    EXPECT_GE(pagesRead, expected.size() / 2);
                 }
             }
         }
@@ -341,8 +380,8 @@
 }
 
 // Restarts the list at each sale in turn and reads outward in both directions. The two halves
-// together must be the whole list, for each order, with and without a month, and for small and
-// large pages.
+// together must be the whole list, for each order, with and without a month or a kind, and for
+// small and large pages.
 TEST_F(SalesList, FromAnyLocatedSaleThePagesBeforeAndAfterReadEveryLineOnceInOrder)
 {
     // Sellers and buyers repeating across sale numbers, a seller with many sales (1), share
@@ -362,39 +401,23 @@
         // sure to be a line of its own: sale 2 has buyers 2 and 8.
         if (no % 6 == 2) addSaleRow(no, kind, date, seller, 6 + buyer, 300 + no);
     }
-    const auto key = [](const SalesLine& l) {
-        return QString("%1/%2/%3/%4").arg(l.SATFISNO).arg(l.ISTUR).arg(l.SMUKNO).arg(l.AMUKNO);
+    // Sales 5, 10 and 15 are demolitions, 7 and 14 gifts, the other 14 ordinary sales; the second
+    // buyers of 2, 8 and 14 add a line each. Demolition 15 is of May, so under the last filter the
+    // month and the kind both leave something out.
+    const QList<Narrowing> narrowings = {
+        {0, std::nullopt, 22},   {3, std::nullopt, 16},        {0, SaleKind::Sale, 16},
+        {0, SaleKind::Gift, 3},  {3, SaleKind::Demolished, 2},
     };
     for (SalesOrder order : {SalesOrder::SaleNo, SalesOrder::Seller, SalesOrder::Buyer})
-        for (int month : {0, 3}) {
-            SalesFilter f;
-            f.order = order;
-            f.month = month;
-            // The list as one grouped statement reads it, sorted by the list's order: its key,
-            // then sale number and buyer.
-            QList<SalesLine> whole;
-            const SalesStatement s = salesListStatement(db::DbType::Firebird, f);
-            auto q = c().prepare(s.sql);
-            q.bind(s.params).exec();
-            while (q.next()) {
-                SalesLine l;
-                l.SATFISNO = q.value("SATFISNO").toLongLong();
-                l.ISTUR = q.value("ISTUR").toString();
-                l.SMUKNO = q.value("SMUKNO").toLongLong();
-                l.AMUKNO = q.value("AMUKNO").toLongLong();
-                whole.append(l);
-            }
-            const auto sortKey = [order](const SalesLine& l) {
-                const qint64 lead = order == SalesOrder::Seller ? l.SMUKNO : order == SalesOrder::Buyer ? l.AMUKNO : 0;
-                return std::make_tuple(lead, l.SATFISNO, l.AMUKNO);
-            };
-            std::stable_sort(whole.begin(), whole.end(),
-                             [&](const SalesLine& a, const SalesLine& b) { return sortKey(a) < sortKey(b); });
+        for (const Narrowing& n : narrowings) {
+            const SalesFilter f = n.filter(order);
+            SCOPED_TRACE(nameOf(f).toStdString());
+            const QList<SalesLine> whole = wholeList(f);
             QStringList expected;
             for (const SalesLine& l : whole) expected << key(l);
-            // There are 22 lines without a month and 16 in March; a shorter list would leave too
-            // little to read on both sides of the sales.
-            ASSERT_GT(expected.size(), 8);
+            // The long lists leave much to read on both sides of a sale, the short ones put the
+            // start and the end of the list close to it.
+            ASSERT_EQ(expected.size(), n.lines);
             // 200 exceeds the number of rows, so one page can hold a whole side; 1 and 2 force
             // many steps in each direction.
             for (int rows : {1, 2, 200})
@@ -404,7 +427,7 @@
                     if (std::any_of(whole.cbegin(), whole.cbegin() + first,
                                     [sale](const SalesLine& l) { return l.SATFISNO == sale; }))
                         continue;
-                    SCOPED_TRACE(QString("order %1 month %2 rows %3 sale %4").arg(int(order)).arg(month).arg(rows).arg(sale).toStdString());
+                    SCOPED_TRACE(QString("rows %1 sale %2").arg(rows).arg(sale).toStdString());
                     SalesListPages pages(f, rows);
                     // Searches the whole list under the filter, wherever the pages stand, and must
                     // give the first line of the sale in the current order. With order Buyer the
@@ -449,17 +472,27 @@
                 }
             // A sale outside the filter, or none, has no place; a seller's first line has one.
             SalesListPages pages(f, 2);
-            // With the March filter sale 3 exists but is of May; without a month sale 3 would be
+            // With the March filter sale 3 exists but is of May; without a month sale 3 can be
             // found, so the number 99, which no sale has, is asked for instead.
-            EXPECT_FALSE(pages.placeOfSaleInList(c(), month ? 3 : 99));
-            const std::optional<SalesListPages::Place> seller = pages.placeOfSellerInList(c(), 1);
-            ASSERT_TRUE(seller);
-            const auto firstOfSeller =
-                std::find_if(whole.cbegin(), whole.cend(), [](const SalesLine& l) { return l.SMUKNO == 1; });
-            ASSERT_NE(firstOfSeller, whole.cend());
-            // The seller's place is that of his first line in the current order, not of his lowest
-            // sale number: by buyer, it is the line with his lowest buyer.
-            EXPECT_EQ(SalesListPages::compare(*seller, pages.placeOf(*firstOfSeller)), 0);
+            EXPECT_FALSE(pages.placeOfSaleInList(c(), n.month ? 3 : 99));
+            // Sales 1 to 19 are all in the table; those of another month or kind have no place.
+            for (int no = 1; no <= 19; ++no) {
+                const bool listed = std::any_of(whole.cbegin(), whole.cend(),
+                                                [no](const SalesLine& l) { return l.SATFISNO == no; });
+                EXPECT_EQ(pages.placeOfSaleInList(c(), no).has_value(), listed) << "sale " << no;
+            }
+            // Likewise the sellers: the sales of seller 1 (4, 6, 8, 12, 16 and 18) are all
+            // ordinary ones, so he has a place without a kind and none under gifts or demolitions.
+            for (int number = 1; number <= 6; ++number) {
+                const std::optional<SalesListPages::Place> seller = pages.placeOfSellerInList(c(), number);
+                const auto firstOfSeller = std::find_if(whole.cbegin(), whole.cend(),
+                                                        [number](const SalesLine& l) { return l.SMUKNO == number; });
+                ASSERT_EQ(seller.has_value(), firstOfSeller != whole.cend()) << "seller " << number;
+                if (!seller) continue;
+                // The seller's place is that of his first line in the current order, not of his
+                // lowest sale number: by buyer, it is the line with his lowest buyer.
+                EXPECT_EQ(SalesListPages::compare(*seller, pages.placeOf(*firstOfSeller)), 0) << "seller " << number;
+            }
         }
 }
 
